When a check on the last recorded message fails in the editor tests, the report says only that the result was false, not which message appeared. The checks on a message's kind also read the last message without making sure one exists, so a missing message can crash the run. Failures should state what was expected and what was recorded, and a missing message should be an ordinary failure.

LastMessageIs returns a bool that joins two conditions: the prompt recorded something, and the latest text equals the expected one. EXPECT_TRUE can print only that the value was false, so a missing message and a wrong message look the same. Whoever reads the failure has to run the test again in a debugger to learn which message the editor really gave.

The two checks on Kind have a worse problem, because they call prompt.Messages.back() directly. In the aircraft type test, EXPECT_TRUE(LastMessageIs(recmsg::AircraftTypeInUse)) does not stop the test when it fails, so the next line still reads back(). In the test that sends the character \u4e2d to EditName, nothing near the Kind check looks at whether a message was recorded. Messages is probably a standard container, and back() on an empty one is undefined behaviour. An editor that silently stopped warning could therefore take down the whole test program instead of failing one check.

I make LastMessageIs return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers keep their form. A second helper, LastMessageKindIs, does the same for the kind and tests for an empty list before it touches back(). I considered putting ASSERT_FALSE(prompt.Messages.empty()) before each Kind check. That would prevent the bad read, but it would also end the test early and skip the checks that follow, such as the one that asked is 0. It would not improve the report either, since Google Test probably prints an enum without a stream operator as raw bytes. KindName therefore spells out Information and Warning, the two kinds these checks expect, and falls back to the number for any other kind.

Take the aircraft type check with no message recorded. At present LastMessageIs yields false without explanation, and the following line then calls back() on the empty list. With the helpers, the first check reports the expected text and that no message was recorded, the second reports that no message was recorded where one of kind Information was expected, and the test continues. If the refused character brought an Information message instead of a Warning, the report would name both kinds and quote the text that was shown.

The conditions for passing do not change: the text is still compared with QString::fromUtf8(text), the kind is still compared for equality, and both look at the latest message alone. Tests that pass today therefore still pass. The Kind check after the refused character still accepts a warning left over from an earlier step, because it does not ask when the message was recorded. I leave that as it is, since the purpose here is a safe and readable failure. The existing cases already exercise the success path of both helpers, so I see no need for a separate test of them.

@@ -69,10 +69,37 @@
         return QString::fromLatin1(table.FieldByName(field).AsString());
     }
 
-    bool LastMessageIs(const char* text) {
-        // Compares only the latest message the prompt recorded, and is false when none has been
+    // The kind as failure reports name it.
+    static std::string KindName(MessageKind kind) {
+        if (kind == MessageKind::Information)
+            return "Information";
+        if (kind == MessageKind::Warning)
+            return "Warning";
+        return "number " + std::to_string(static_cast<int>(kind));
+    }
+
+    ::testing::AssertionResult LastMessageKindIs(MessageKind kind) {
+        // A missing message is a failure of its own, so the list is never read while empty.
+        if (prompt.Messages.empty())
+            return ::testing::AssertionFailure()
+                   << "no message was recorded, expected one of kind " << KindName(kind);
+        const auto& last = prompt.Messages.back();
+        if (last.Kind == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected kind " << KindName(kind) << ", got kind "
+                                             << KindName(last.Kind) << ": \"" << last.Text.toStdString() << "\"";
+    }
+
+    ::testing::AssertionResult LastMessageIs(const char* text) {
+        // Compares only the latest message the prompt recorded, and fails when none has been
         // recorded.
-        return !prompt.Messages.empty() && prompt.Messages.back().Text == QString::fromUtf8(text);
+        if (prompt.Messages.empty())
+            return ::testing::AssertionFailure() << "no message was recorded, expected \"" << text << "\"";
+        const auto& last = prompt.Messages.back();
+        if (last.Text == QString::fromUtf8(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", got \"" << last.Text.toStdString() << "\"";
     }
 };
 
@@ -98,7 +125,7 @@
     ASSERT_TRUE(dm.TableAircraftTypes.Locate("Aircraft_ICAO_Type", {udb::TValue(std::string("C172"))}));
     w.ActionDelete()->trigger();
     EXPECT_TRUE(LastMessageIs(recmsg::AircraftTypeInUse));
-    EXPECT_EQ(prompt.Messages.back().Kind, MessageKind::Information);
+    EXPECT_TRUE(LastMessageKindIs(MessageKind::Information));
     EXPECT_EQ(asked, 0) << "a guarded record is never offered for deletion";
     EXPECT_EQ(dm.TableAircraftTypes.RecordCount(), 2);
     EXPECT_EQ(Text(dm.TableAircraftTypes, "Aircraft_ICAO_Type"), QStringLiteral("C172"));
@@ -296,7 +323,7 @@
     // was.
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u4e2d"));
     QApplication::sendEvent(w.EditName, &typed);
-    EXPECT_EQ(prompt.Messages.back().Kind, MessageKind::Warning);
+    EXPECT_TRUE(LastMessageKindIs(MessageKind::Warning));
     EXPECT_EQ(w.EditName->text(), QStringLiteral("Ferry"));
     w.BtnOk()->click();
     EXPECT_EQ(mem.MTFlightCategories.RecordCount(), static_cast<std::size_t>(dm.TableFlightCategories.RecordCount()));
